The test support states facts about its temporary folders twice. The rule for choosing the parent folder from TMPDIR appears both in the environment set-up and in TempDir, and each isolated folder's name is written once where it is created and again where its variable is set. State each of these once, so the copies cannot drift apart. Folder names, variables and the /tmp fallback stay as they are.

SetUp and the TempDir constructor both read TMPDIR, test it for null and for an empty string, fall back to "/tmp" and pass the result to makeTemp. The conditional expression is the same in both, so a change to the fallback in one could easily miss the other. SetUp has a second repetition: a loop creates home, config, runtime, localappdata and tmp, and then five setenv calls spell those names again. A misspelling in one of those calls would point a variable at a folder that was never created, and nothing in SetUp would notice, because setenv accepts any string.

For the first repetition, I move the lookup into makeTemp and drop its parameter. Both callers compute the argument in the same way, so the parameter carries no real choice. A separate function returning the parent folder would also work, but each caller would still have to combine two calls. The lookup has to happen on every call and must not be cached, because SetUp redirects TMPDIR after creating the root, and a TempDir made later must see the new value.

For the second repetition, I use a small local table in SetUp that pairs each variable with its folder. One loop builds the path, creates the directory and sets the variable from that same string. A helper taking a variable and a folder name would be just as correct, but five calls to it would say no more than five table rows. The chmod to 0700 applies to runtime alone, so it stays a separate statement after the loop rather than becoming a column that four rows would not need. That leaves runtime named twice, but the second mention is about permissions.

Order matters in one place: root() must be assigned before the loop reaches the TMPDIR row, otherwise the root would be created under a path that depends on itself. The existing comment explains this, and I reword it because the read now happens inside makeTemp. Creation and setenv now alternate, so if create_directories throws halfway, the variables of earlier rows are already redirected, whereas today none would be. I accept that, since the set-up has failed in either case.

With TMPDIR set to /var/tmp, the root is a new folder directly under /var/tmp, HOME becomes that root plus "/home", and a TempDir constructed afterwards lies under the root's tmp folder. With TMPDIR set but empty, the root goes under /tmp. Both results are the same under the present and the new code. Existing tests already build paths from IsolatedRoot() with the tmp, home and localappdata names, so they pin part of the layout. A direct test could check that each of the five variables names an existing directory under IsolatedRoot(), and that a TempDir path begins with the current TMPDIR.

@@ -21,7 +21,11 @@
 namespace tavro::testing {
 namespace {
 
-std::string makeTemp(const std::string& parent) {
+// Creates a fresh folder inside the one that TMPDIR names at the time of the call, or inside /tmp
+// when TMPDIR is unset or empty.
+std::string makeTemp() {
+  const char* base = std::getenv("TMPDIR");
+  const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
   // mkdtemp overwrites the six X's in the string's own buffer, so the template doubles as the
   // result.
   std::string tmpl = parent + "/tavro-test-XXXXXX";
@@ -37,19 +41,25 @@
 class IsolationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR is read here before it is redirected below, so the root itself lies in the outer
+    constexpr struct {
+      const char* variable;
+      const char* folder;
+    } kFolders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"LOCALAPPDATA", "localappdata"},
+        {"TMPDIR", "tmp"},
+    };
+    // makeTemp reads TMPDIR before it is redirected below, so the root itself lies in the outer
     // temporary folder.
-    root() = makeTemp(base != nullptr && base[0] != '\0' ? base : "/tmp");
-    for (const char* sub : {"home", "config", "runtime", "localappdata", "tmp"}) {
-      std::filesystem::create_directories(root() + "/" + sub);
+    root() = makeTemp();
+    for (const auto& [variable, folder] : kFolders) {
+      const std::string path = root() + "/" + folder;
+      std::filesystem::create_directories(path);
+      ::setenv(variable, path.c_str(), 1);
     }
     ::chmod((root() + "/runtime").c_str(), 0700);
-    ::setenv("HOME", (root() + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root() + "/runtime").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (root() + "/localappdata").c_str(), 1);
-    ::setenv("TMPDIR", (root() + "/tmp").c_str(), 1);
   }
   void TearDown() override {
     std::error_code ec;
@@ -62,10 +72,7 @@
 
 }  // namespace
 
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  path_ = makeTemp(base != nullptr && base[0] != '\0' ? base : "/tmp");
-}
+TempDir::TempDir() : path_(makeTemp()) {}
 
 TempDir::~TempDir() {
   // With the error_code overload a failed removal is ignored; an exception leaving a destructor
